The Steam-off test tries wrong arguments only where someone wrote a refused row by hand. Several builtins, such as F_SteamDownloadScores, have only an accepted row, so dropping their count or kind check would go unnoticed. For every builtin with an accepted row in that test, I want it shown that one argument too many, one too few (where it takes any), and a wrong kind in each single position are refused with the right error while the default answer stays. A failure should say which row and which variation broke. The existing rows must all keep running.

The table in this test is a list of literal calls, and the loop makes exactly those calls. A row with an empty error text says that the builtin accepts those arguments, and a row with a text says which refusal is expected. Nothing connects the two kinds of row, so a builtin's argument check is tested only as far as somebody wrote refused rows for it.

The end of the table shows the effect. F_SteamDownloadScores is called with S("b"), R(1), R(10) and must answer its default without an error. If its check stopped looking at the third argument, or accepted four arguments, that call would still pass. The comment above the table says that some rows put the bad value late on purpose, which shows that later positions matter, but it does so for selected builtins rather than as a rule.

The contract is wide enough to test as a rule. The header of the family says that each handler starts from its default and checks the count and the kinds of its arguments before it asks the Steam layer. The shared check, Function_CheckArguments, is documented to report "Illegal argument count" for a different count and "Illegal argument type" for the first argument of another kind. I cannot confirm from the declarations that each handler uses that helper, but the header's promise covers the result either way.

The obvious way is to write the missing rows by hand. I reject it because it would add a large number of near-identical lines, and the next builtin could again arrive with its accepted row alone. An accepted row already holds what is needed: its length is the right count and the kinds of its values are the right kinds. I therefore derive the refused calls from it, and one accepted row is then enough to cover a builtin's check.

The derived calls should go through the same assertions as the written ones. So I collect everything in a std::vector<Case> named calls and let the existing loop body run over that. The check of the default, whether -1 or a string with a null pointer, and the check of the error then exist once. The text flag is copied from the accepted row, so a text builtin must still answer its empty text when it refuses.

Ownership needs care, because a ScriptValue is plain data and a string value owns its text. CallHandlerDirect frees the arguments it is given, so two calls must not share a string. ArgsLike therefore only reads the kinds of the model row and makes new values. For the shorter call I free the last value before pop_back, since the vector would otherwise drop the pointer and the fixture's memory check would fail. The original row is moved into calls last, after its arguments have been read.

Take the first row, F_SteamActivateOverlay with R(1). Today it gives one call, which expects -1 and no error. With the derivation it also gives a call with two numbers and a call with none, both expecting "Illegal argument count", and a call with S("x") expecting "Illegal argument type". The written row with S("1") overlaps with the last of these. I keep it, because the written rows are explicit examples and removing them would gain nothing.

For F_SteamDownloadScores the accepted row gives five further calls: four arguments, two arguments, and three calls in which the first, second or third argument alone has the wrong kind. Flipping one position at a time is important, because the check reports the first wrong argument, and a second bad value could hide a position that is not checked. A builtin without arguments gets only the longer call, since there is nothing to remove or to flip. The extra argument is appended after right kinds, so only the count can be the reason for the refusal.

The trace has to change with this. It computes the row number as the address of c minus cases, which is meaningless once c refers to an element of calls. I give Case a label that is set while the table is being read, when the subtraction is still valid. A derived call extends the label, for example "0 with argument 1 of the other kind", so a failure leads back to the table row. The label is the last member and has a default initialiser, so the existing rows need no change.

Two limits are deliberate. The wrong kind is always the other one of real and string, the two kinds that the table's rows use, so the derivation says nothing about int32 or undefined values. Rows that expect an error produce no further calls, because their arguments do not tell which kinds are right. The test pins the refusal and the unchanged default, and the program itself stays as it is.

@@ -18,6 +18,18 @@
 // functions straight to CallHandlerDirect, so they do not need the names in the function table and
 // can run in any order.
 class SteamOff : public FunctionTest {};
+
+// New arguments of the same kinds as `model`, which is only read. The one at index `wrong` gets the
+// other kind, a number for a string and the reverse; an index past the end leaves all kinds right.
+std::vector<ScriptValue> ArgsLike(const std::vector<ScriptValue>& model, size_t wrong)
+{
+    std::vector<ScriptValue> args;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const bool text = (model[i].Kind() == VALUE_STRING) != (i == wrong);
+        args.push_back(text ? S("x") : R(1));
+    }
+    return args;
+}
 
 TEST_F(SteamOff, TheFamilyRegistersInOrderWithoutStartingSteam)
 {
@@ -56,19 +68,23 @@
 // the check reports first and the default stays.
 TEST_F(SteamOff, EveryBuiltinAnswersItsDefaultAfterItsArgumentCheck)
 {
-    // The handler is held as a function pointer, so a row has no name to print. The error text and
-    // the row number identify it in a failure.
+    // The handler is held as a function pointer, so a row has no name to print. The label and the
+    // error text identify it in a failure.
     struct Case {
         BuiltinHandler handler;
         std::vector<ScriptValue> args;
         const char* error;  // "" for none
         bool text;          // the default is ""
+        // The row number, then what a derived call changes. Set below, so the rows leave it out.
+        std::string label = {};
     };
     // The table is not const because the arguments are moved out of it. steam_initialised has no
     // row, as it answers 0 instead of -1 and checks nothing. Some wrong rows put the bad value
     // late, such as the number in the fourth place of F_SteamPublishWorkshopFile, to show that the
     // check goes beyond the first argument. F_SteamUploadScore gets its two arguments swapped for
     // the same reason.
+    // A row without an error also stands for the refused calls that are derived from it below, so
+    // that one row is enough to cover the argument check of a builtin.
     Case cases[] = {
         {F_SteamActivateOverlay, {R(1)}, "", false},
         {F_SteamActivateOverlay, {S("1")}, "Illegal argument type", false},
@@ -120,10 +136,35 @@
         {F_SteamDownloadScores, {S("b"), R(1), R(10)}, "", false},
         {F_SteamDownloadFriendsScores, {S("b")}, "", false},
     };
+    std::vector<Case> calls;
     for (Case& c : cases) {
         // The difference of the two addresses is the row number, which works because c is a
         // reference into the array and not a copy.
-        SCOPED_TRACE(std::to_string(&c - cases) + " " + c.error);
+        c.label = std::to_string(&c - cases);
+        // Only an accepted row tells the right count and kinds. Each derived call has arguments of
+        // its own, because every call frees what it is given.
+        if (c.error[0] == '\0') {
+            const size_t count = c.args.size();
+            std::vector<ScriptValue> longer = ArgsLike(c.args, count);
+            longer.push_back(R(1));
+            calls.push_back({c.handler, std::move(longer), "Illegal argument count", c.text,
+                             c.label + " with one argument more"});
+            if (count > 0) {
+                std::vector<ScriptValue> shorter = ArgsLike(c.args, count);
+                ScriptValue::Free(&shorter.back());
+                shorter.pop_back();
+                calls.push_back({c.handler, std::move(shorter), "Illegal argument count", c.text,
+                                 c.label + " with one argument less"});
+            }
+            // One wrong kind at a time, so that no other argument can be the one refused.
+            for (size_t i = 0; i < count; ++i)
+                calls.push_back({c.handler, ArgsLike(c.args, i), "Illegal argument type", c.text,
+                                 c.label + " with argument " + std::to_string(i + 1) + " of the other kind"});
+        }
+        calls.push_back(std::move(c));
+    }
+    for (Case& c : calls) {
+        SCOPED_TRACE(c.label + " " + c.error);
         // The call frees the arguments.
         CValueHolder result(CallHandlerDirect(c.handler, std::move(c.args)));
         // An empty text is a string value whose pointer is null, so the pointer is tested and not
